The close and quit tests answer the save-changes question with Cancel and No, but not with Yes. Cover Yes followed by a cancelled save dialog for closing and quitting, and Yes with a file name for quitting, because a mistake there loses the user's text.

In the close steps, a first `w.close()` is answered with `Msg::Cancel` and a later one with `Msg::No`. The quit test does the same with `Program::mayEnd()`: Cancel gives false and No gives true. Yes is the answer that carries the most risk, because on an untitled document it leads to a second dialog, and the user can still back out there. If the editor ignored that second Cancel, it would go away with the text unsaved, and these steps would still pass.

I add the Yes-then-Cancel step between the existing Cancel and No steps in both tests. At that point the document is still modified and the editor is still open, and a refused close or quit leaves both as they are, so the No steps that follow keep their meaning. Quitting with a completed save goes into its own test. The document state after No has let the program end is not a clean starting point, since the editor has probably been unloaded by then. I prefer this to extending the session-end table, which would need an extra column for the save dialog's answer.

For closing, the text is "perdu?" and the answers are Yes, then a cancelled save dialog. The present steps queue that pair only for New and Open. The new step expects `close()` to return false, one `SaveFile` dialog to be shown, the box to still hold "perdu?" and `docModifie()` to be true. For quitting with "adieu" typed, answering Yes and then the path of `adieu.rtf` must make `mayEnd()` return true, show exactly two dialogs in order, and leave a file containing "adieu".

`dialogs->clear()` goes before each Yes-then-Cancel step, so that the count of save dialogs belongs to that step alone. The cancelled save is queued explicitly with `answerCancel()`, although the scripted back end also cancels a chooser when its queue is empty, because the intent should be readable in the test. In the new quit test, I check the file and not the window, since the editor may already be gone once `mayEnd()` has returned true. The program itself needs no change: its quit guard probably goes through the same save question as the other commands.

@@ -323,6 +323,13 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(Forms::exists<frmWPad>());
     EXPECT_TRUE(w.isVisible());
+    // Yes then Cancel in the save dialog: the window stays, still modified.
+    dialogs->clear();
+    dialogs->answer(Msg::Yes).answerCancel();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs->count(ShownDialog::SaveFile), 1);
+    EXPECT_EQ(box().toPlainText(), "perdu?");
+    EXPECT_TRUE(w.docModifie());
     dialogs->answer(Msg::No);
     EXPECT_TRUE(w.close());
     // Deferred deletions run from an event loop, which the test doesn't enter here, so they are
@@ -344,8 +351,26 @@
     EXPECT_FALSE(Program::mayEnd());
     EXPECT_TRUE(Forms::exists<frmWPad>());
     EXPECT_EQ(dialogs->last()->text, kQuestion);
+    // Yes then Cancel in the save dialog: the program goes on, the text is kept.
+    dialogs->clear();
+    dialogs->answer(Msg::Yes).answerCancel();
+    EXPECT_FALSE(Program::mayEnd());
+    EXPECT_EQ(dialogs->count(ShownDialog::SaveFile), 1);
+    EXPECT_EQ(box().toPlainText(), "x");
     dialogs->answer(Msg::No);
     EXPECT_TRUE(Program::mayEnd());
+}
+
+TEST_F(WordPadTest, QuittingAnsweredYesSavesFirst) {
+    open();
+    type("adieu");
+    const QString path = file("adieu.rtf");
+    dialogs->answer(Msg::Yes).answerText(path);
+    EXPECT_TRUE(Program::mayEnd());
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].text, kQuestion);
+    EXPECT_EQ(dialogs->shown[1].kind, ShownDialog::SaveFile);
+    EXPECT_TRUE(read(path).contains("adieu"));
 }
 
 // Logging out of the desktop asks the question of the program's quit; Cancel asks the
